The SVG page for the stereo pair shows energy-time curves but no energy decay curves, so the reverberation decay behind the T30 figures can only be guessed from a jagged trace. Please add a panel directly below the energy-time curves, on the same time axis. It should show the broadband backward-integrated energy decay of the four speaker-to-ear paths, each in dB relative to its own total energy, with the -5 to -35 dB range used for T30 marked. The magnitude and tone panels should move down unchanged, and the page should grow to fit.

The page is built by writeStereoPairSvg, which calls one draw function per panel and then closes the svg element. Today it calls drawTimeResponses, drawEnergyTimeCurves, drawMagnitudeResponses and drawTonePerEar, so two panels cover time and two cover frequency. None of them shows integrated decay. The only view of the reverberant part is the energy-time panel, whose levels run from -100 to 0 dB over 170.7 ms.

The need comes from the metrics that belong to the same tool. Analysis documents t30Seconds as a Schroeder backward integration with a least-squares line from -5 to -35 dB. A reader who wants to judge whether such a line is a fair description of the response needs the integrated curve. Short-time levels fluctuate with every reflection, so a double slope or an early step is hard to tell from ordinary scatter there.

The quantity to draw is simple. For each path, the curve at a given frame is the sum of squares from that frame to the end, divided by the sum over the whole signal, in dB. It starts at 0 dB and can never rise, which makes its slope readable by eye. I normalise each path to its own total instead of to the common peak that writeStereoPairSvg passes to the two time panels, because the comparison here is between slopes. The level differences between the ears already appear in the magnitude panel.

I compute the sums from the last frame backwards into an array with one extra zero entry. The alternative is a forward prefix sum subtracted from the total, but that takes the difference of two nearly equal numbers late in the response, so rounding error would spoil exactly the part of interest. The backward sum adds the small terms first and needs no subtraction.

A small example shows the result. Take a path with a sample of 1.0 at frame 0, a sample of 0.1 at frame 9600, which is 50 ms, and zeros elsewhere. Its total energy is 1.01. The new curve begins at 0 dB, drops to about -20.0 dB at the next point, stays there up to and including 50 ms, and then falls to the bottom of the panel. The present page has no panel that states how much energy is left after the first sample.

A smoother example brings out a limitation. Suppose the energy follows an ideal exponential that falls 0.2 dB per millisecond and the signal stops at 32768 frames, about 170.7 ms. At 100 ms the ideal level is -20 dB and the curve reads about -20.2 dB. At 160 ms the ideal level is -32 dB, but the curve reads about -36.1 dB, because the energy beyond the end of the signal is missing from the sum.

The T30 computation compensates for that truncation by extrapolating the tail, as the comment on Analysis describes. I do not repeat that extrapolation in the plot. It would duplicate a fit that belongs to the metrics, and the two versions could drift apart. It would also draw energy that is not in the response. The panel title therefore states that truncation is not compensated, so that the downward bend near the end is not mistaken for a faster decay.

For the same reason I do not print a reverberation time next to the curves. The reported T30 values are per octave and use both ears' energies, while these curves are broadband and belong to one ear each. A number fitted here would differ from the report for legitimate reasons and would only cause confusion. Shading the -5 to -35 dB range is enough to show which part of the curve matters. I use grey for the shading so that it does not read as a pass or fail target.

Two edge cases need care. A silent path has a total of zero, and dividing by it would send NaN into the coordinates, so such a path yields no points and its polyline is empty. A path that ends in exact zeros has no remaining energy before its last frame. A floor of 1e-30 on the ratio keeps the logarithm finite at -300 dB.

Values below the range raise a different problem. The panel covers -60 to 0 dB, and py pins anything lower to the bottom edge. A curve that went on past that point would draw a flat line along the edge, which looks like a noise floor. I stop the curve at the first point below the panel's yMin. In the example with two samples, the last point is therefore the one 0.5 ms after the second sample.

The new panel belongs directly under the energy-time curves, because both use the same time axis. With identical left edge, width and 0 to 170.7 ms range, a reflection in the upper panel lines up vertically with the step it causes in the lower one. Appending the panel at the bottom of the page would leave the existing positions alone, but two frequency panels would then separate the curves that should be read together.

This placement fixes the layout arithmetic. The energy-time panel starts at 390 and is 230 high, so it ends at 620, and the next panel starts 60 lower at 680. The decay panel takes that position with the same height and ends at 910. The magnitude panel then starts at 970 and the tone panel at 1290, which moves both down by 290. The tone panel now ends at 1550 instead of 1260, so the page height goes from 1330 to 1620 and keeps the same margin for the last axis label.

For callers, the signature and the returned bool of writeStereoPairSvg stay as they are, and the caller in Main.cpp only passes a path and the data. What it notices is a taller picture with one more panel. The comments that count four panels and quote the old height have to follow. The comment on the declaration in Plot.h names the existing pictures. It remains true of those, though it could mention the decay curves at a later opportunity.

A test should write a page from a synthetic pair and check the positions of the polyline points. With the two-sample path, the first point belongs at y 680, the plateau near y 756.8, and the final point at y 910. The shaded range should run from about 699.2 to 814.2. A pair with one silent path should produce no NaN in the decay panel. It is also worth asserting that the document height is 1620 and that the magnitude and tone frames start at 970 and 1290.

@@ -1,7 +1,8 @@
 /*
- * Renders one SVG page for a stereo pair of binaural responses. It has four panels: stacked time
- * traces, energy-time curves, 1/12-octave magnitude responses, and per-ear tone relative to
- * bypass, with the check's 1/3-octave bands. writeStereoPairSvg builds the traces and a common
+ * Renders one SVG page for a stereo pair of binaural responses. It has five panels: stacked time
+ * traces, energy-time curves, backward-integrated energy decay curves, 1/12-octave magnitude
+ * responses, and per-ear tone relative to bypass, with the check's 1/3-octave bands.
+ * writeStereoPairSvg builds the traces and a common
  * peak, and has each draw function append to one ostringstream. It then closes the svg element and
  * writes the text to a file. Panel maps data values to clamped pixel positions on a linear or
  * logarithmic x axis. Panel positions are fixed, so call order affects only the element order in
@@ -196,9 +197,9 @@
 
 void drawPage (std::ostringstream& svg)
 {
-    // Height 1330 holds the four panels; the last ends at 1260, with room for its axis label.
+    // Height 1620 holds the five panels; the last ends at 1550, with room for its axis label.
     svg << "<svg xmlns='http://www.w3.org/2000/svg' width='" << pageWidth
-        << "' height='1330' font-family='DejaVu Sans, sans-serif'>\n";
+        << "' height='1620' font-family='DejaVu Sans, sans-serif'>\n";
     svg << "<rect width='100%' height='100%' fill='#f7f7f7'/>\n";
     svg << "<text x='" << panelLeft
         << "' y='30' font-size='18' font-weight='bold'>\"Stereo\" pair: binaural room responses (192 kHz)</text>\n";
@@ -259,6 +260,42 @@
     return points;
 }
 
+// Energy decay curve (Schroeder backward integration): the energy from each instant to the end of
+// the response, in dB relative to the trace's own total, sampled every 0.5 ms.
+Points energyDecayCurve (const Panel& p, const std::vector<double>& x)
+{
+    // remaining[n] is the energy of frames n .. end. Summing from the end adds the quiet tail
+    // first, so it is not lost in rounding against the direct sound.
+    std::vector<double> remaining (x.size() + 1, 0.0);
+
+    for (size_t n = x.size(); n > 0; --n)
+        remaining[n - 1] = remaining[n] + x[n - 1] * x[n - 1];
+
+    const double total = remaining[0];
+    Points points;
+
+    // A silent trace has no decay to show.
+    if (total <= 0.0)
+        return points;
+
+    // 96 frames is 0.5 ms at 192 kHz.
+    const size_t hop = 96;
+
+    for (size_t n = 0; n < x.size(); n += hop)
+    {
+        // The 1e-30 floor keeps the level finite when only zeros remain.
+        const double db = 10.0 * std::log10 (std::max (remaining[n] / total, 1.0e-30));
+        points.emplace_back (p.px ((double) n * 1000.0 / analysisSampleRate), p.py (db));
+
+        // py pins lower values to the bottom edge, where a longer curve would look like a noise
+        // floor; stop at the first point that gets there.
+        if (db < p.yMin)
+            break;
+    }
+
+    return points;
+}
+
 void drawEnergyTimeCurves (std::ostringstream& svg, const std::vector<Trace>& traces, double peak)
 {
     const Panel p{ panelLeft, 390.0, panelWidth, 230.0, 0.0, 170.7, -100.0, 0.0, false };
@@ -277,10 +314,41 @@
     legend (svg, p, traces);
 }
 
+// The shaded -5 .. -35 dB range over which the T30 line is fitted.
+void drawDecayRange (std::ostringstream& svg, const Panel& p)
+{
+    svg << "<rect x='" << p.x << "' y='" << p.py (-5.0) << "' width='" << p.width << "' height='"
+        << p.py (-35.0) - p.py (-5.0)
+        << "' fill='#888888' fill-opacity='0.12' stroke='#888888' stroke-dasharray='4,3'/>\n";
+    svg << "<text x='" << p.x + 8 << "' y='" << p.py (-35.0) - 6
+        << "' font-size='11' fill='#666666'>T30 range: -5 to -35 dB</text>\n";
+}
+
+// Energy decay curves of the four paths. Each starts at 0 dB, so their slopes compare directly.
+void drawEnergyDecayCurves (std::ostringstream& svg, const std::vector<Trace>& traces)
+{
+    // The time axis matches the energy-time panel above, so reflections line up with their steps.
+    const Panel p{ panelLeft, 680.0, panelWidth, 230.0, 0.0, 170.7, -60.0, 0.0, false };
+    frame (svg,
+           p,
+           "Energy decay curves (broadband, backward-integrated, dB re total energy; truncation not compensated)",
+           "time (ms)",
+           "level (dB)",
+           { 0, 20, 40, 60, 80, 100, 120, 140, 160 },
+           { -60, -50, -40, -30, -20, -10, 0 },
+           [] (double v) { return number (v, 0); });
+    drawDecayRange (svg, p);
+
+    for (const auto& t : traces)
+        polyline (svg, energyDecayCurve (p, *t.signal), t.colour, t.dash);
+
+    legend (svg, p, traces);
+}
+
 // Magnitude responses, 1/12-octave smoothed.
 void drawMagnitudeResponses (std::ostringstream& svg, const std::vector<Trace>& traces)
 {
-    const Panel p{ panelLeft, 680.0, panelWidth, 260.0, 20.0, 20000.0, -30.0, 15.0, true };
+    const Panel p{ panelLeft, 970.0, panelWidth, 260.0, 20.0, 20000.0, -30.0, 15.0, true };
     frame (svg,
            p,
            "Magnitude responses (1/12-octave smoothed)",
@@ -348,7 +416,7 @@
                      const BinauralResponse& rightSpeaker,
                      const StereoPairCheck& check)
 {
-    const Panel p{ panelLeft, 1000.0, panelWidth, 260.0, 20.0, 20000.0, -9.0, 9.0, true };
+    const Panel p{ panelLeft, 1290.0, panelWidth, 260.0, 20.0, 20000.0, -9.0, 9.0, true };
     frame (svg,
            p,
            "Tone per ear, uncorrelated pink noise on both inputs, relative to bypass (largest deviation "
@@ -399,6 +467,7 @@
     drawPage (svg);
     drawTimeResponses (svg, traces, peak);
     drawEnergyTimeCurves (svg, traces, peak);
+    drawEnergyDecayCurves (svg, traces);
     drawMagnitudeResponses (svg, traces);
     drawTonePerEar (svg, leftSpeaker, rightSpeaker, check);
     // The closing tag must come after the last panel.
